The tests for reading the old space-separated log leave gaps that a regression could slip through. In the line table, the maximum erase count and the good block count never change, so a reader that stopped comparing either would still pass. The rows stored when reading stops early are checked for few stopping points. Please cover each of the five watched counts changing alone, an unused integer changing alone, and a bad value at successive positions, with the complete stored row pinned for the new single-count and stopping cases. Also pin the trace for the negative-count line. Existing checks should stay.

ReadOldLogLine promises three things at once: it stores the values up to the first one it cannot read, it returns true only when the time of reading and at least one of the erase, block and ECC fail counts changed, and it writes a "Read Failed!" trace line when it returns false. The present table in NeedsANewTimeAndAChangedCount exercises the return value and the trace for each line. The stored values are compared through ToCSV once, after the loop has finished.

The table leaves two of the five watched counts untested as a cause of change. The ECC fail count moves from 258 to 259, the system block count from 256 to 255, and the average erase count from 301 to 302. In the cases from Feb-04 to Feb-07, however, the maximum erase count is always 600 and the good block count is always 16000. If the comparison of either were lost, those cases would give the same results as today.

The second gap is the stopping point. The Feb-07 line puts an x where the system block count belongs, and the row after the loop confirms that 255 and 259 survived. That pins one position well. It says little about a bad value in the first count, in the maximum erase count or in the ECC fail channel, where a mistake in the order of reading and storing could hide.

I do not want to solve this by adding more lines to the same running series. Each line there is judged against what the earlier ones stored, so a case that changes the maximum erase count would force the later lines to carry the new value, or they would change two counts at once. The series is useful because it shows how state carries over, so I leave its order and its results alone. The new single-count and stopping cases each get their own status built from JmfRaw, with an average of 300, which makes each case readable without its neighbours.

One extra case does belong in the series: the integer after the system block count, which the reader is documented not to use. It is 0 in the neighbouring lines that reach it. A line at Feb-06 12:00:00 with 7 in that place and 259 as the ECC fail count has a new time but no changed count, so it must return false and trace. The Feb-07 line that follows still has a later time and still changes the average, so its result and the final row do not move.

The fresh cases leave the date-time out of both texts, because it is the same for all of them: 2010-Jan-02 04:05:06, against the 2010-Jan-01 00:00:00 of the starting status. The table then holds the values after the time and the row expected after the time, which fits on one line per case. Comparing the complete row is deliberate, since it shows both that the wanted value was stored and that nothing else was touched. The row puts the channel and bank before the three address bytes, while the log line has them after, so that swap needs care when writing the expectations.

Take "33 300 601 16000 256 0 258 10 0 255 3 5". Only the maximum erase count differs from the starting 600, so the read must return true, leave the trace empty and give the row "33,300,601,16000,256,258,3,5,10,0,255" after the time. The present series has no such line, and a reader without that comparison would pass it. With the new case the same reader returns false and writes a trace line, so both checks fail and name the line.

Take "7 x 2 3 4 5 6 7 8 9 0 1" as the stopping example. The power cycle count becomes 7 and everything after it keeps the starting values, so the row is "7,300,600,16000,256,258,3,5,10,0,255" and the result is false, because power cycles are not among the watched counts. Moving the x one place on stores an average of 1 and turns the result to true. With the x at the channel, the address bytes 7, 8 and 9 are already kept while the channel stays 3 and the bank 5. I leave out a stop between two address bytes: the contract suggests that the earlier bytes are kept, but the address is handled as one group in the status, and I would rather check that behaviour before pinning it.

The return and trace checks are needed by the old loop and by the fresh cases, so they move into one shared function that clears the capture first and reports the line on failure. The loop keeps exactly the checks it has now. The header comment also needs an exception, because it says that the order of lines within a test matters, and that is not true of cases that start from their own status. I include the string and vector headers directly as well, since the file names both types itself.

The negative-count line in the first test deserves sharper checks too. It returns false at -102, but its trace is not compared there. The two reads before it succeed and should trace nothing, so the capture should hold exactly one "Read Failed!" line at that point. The complete row also shows that the channel of the previous line, written as 4294967295, and its address 1, 2, 3 stay in place, along with the new time and the power cycle count of 9.

@@ -2,7 +2,8 @@
  * Feeds lines of the old space-separated log to a JMF status and checks the stored values, the
  * return value and the trace. One status object takes a whole series of lines, so values that a
  * line does not reach keep what an earlier line or JmfRaw stored. The order of the lines within a
- * test therefore matters.
+ * test therefore matters. The cases of FreshCase are the exception: each one meets the values of
+ * JmfRaw in a status of its own.
  */
 #include "status/qx_jmf_status.h"
 
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,8 @@
 
     EXPECT_FALSE(status_.ReadOldLogLine("2009-Feb-05 04:05:06 9 -102 202 15000 250 12 11 1 2 3 -1 0"))
         << "a count has no sign: reading stopped before any count changed";
+    EXPECT_THAT(capture_.Texts(), ElementsAre("Read Failed!\n")) << "from this line alone";
+    EXPECT_EQ(status_.ToCSV(), "2009-Feb-05 04:05:06,9,101,202,15000,250,10,4294967295,3,1,2,3");
     EXPECT_EQ(s.TimeOfReading(), Time("2009-Feb-05 04:05:06"));
     EXPECT_EQ(s.PowerCycleCount(), 9u);
     EXPECT_EQ(s.AverageEraseCount(), 101u);
@@ -64,6 +70,15 @@
     bool changed;
 };
 
+// Reads one line and checks the return value and the trace, which stays empty after a change.
+void CheckLine(CQXJMFStatus& status, ScopedDebugCapture& capture, const std::string& line, bool changed)
+{
+    capture.Clear();
+    EXPECT_EQ(status.ReadOldLogLine(line), changed) << line;
+    EXPECT_EQ(capture.Texts(), changed ? std::vector<std::string>{} : std::vector<std::string>{"Read Failed!\n"})
+        << line;
+}
+
 TEST_F(OldLogLineTest, NeedsANewTimeAndAChangedCount)
 {
     // Each case is judged against what the earlier ones stored. The third line returns false but
@@ -74,6 +89,7 @@
         {"2009-Feb-04 04:05:06 8 301 600 16000 256 0 258 1 1 1 1 1", false},      // same time as before
         {"2009-Feb-05 04:05:06 8 301 600 16000 256 0 259 1 1 1 1 1", true},       // ECC fail count
         {"2009-Feb-06 04:05:06 8 301 600 16000 255", true},                       // system blocks, then the end
+        {"2009-Feb-06 12:00:00 8 301 600 16000 255 7 259 1 1 1 1 1", false},      // the unused integer only
         {"2009-Feb-07 04:05:06 8 302 600 16000 x 0 0 0 0 0 0 0", true},           // stops at the bad value
         {"garbage", false},
         {"", false},
@@ -81,14 +97,58 @@
         {"2009-Feb-08", false},
     };
     for (const LineCase& c : cases) {
-        capture_.Clear();
-        EXPECT_EQ(status_.ReadOldLogLine(c.line), c.changed) << c.line;
-        EXPECT_EQ(capture_.Texts(), c.changed ? std::vector<std::string>{} : std::vector<std::string>{"Read Failed!\n"})
-            << c.line;
+        CheckLine(status_, capture_, c.line, c.changed);
     }
     // The time is still that of Feb-07 and the average 302: the impossible date and the date
     // without a time stored nothing, not even the 400.
     EXPECT_EQ(status_.ToCSV(), "2009-Feb-07 04:05:06,8,302,600,16000,255,259,1,1,1,1,1");
 }
 
+// The values of a line and the row expected after it, both without the time, which is always new.
+struct FreshCase {
+    const char* values;
+    bool changed;
+    const char* row;
+};
+
+void CheckOnFreshStatus(ScopedDebugCapture& capture, const FreshCase& c)
+{
+    CQXJMFStatus status{JmfRaw("2010-Jan-01 00:00:00", 300)};
+    CheckLine(status, capture, std::string("2010-Jan-02 04:05:06 ") + c.values, c.changed);
+    EXPECT_EQ(status.ToCSV(), std::string("2010-Jan-02 04:05:06,") + c.row) << c.values;
+}
+
+TEST_F(OldLogLineTest, EachWatchedCountAloneIsAChange)
+{
+    const FreshCase cases[] = {
+        {"33 301 600 16000 256 0 258 10 0 255 3 5", true, "33,301,600,16000,256,258,3,5,10,0,255"},
+        {"33 300 601 16000 256 0 258 10 0 255 3 5", true, "33,300,601,16000,256,258,3,5,10,0,255"},
+        {"33 300 600 15999 256 0 258 10 0 255 3 5", true, "33,300,600,15999,256,258,3,5,10,0,255"},
+        {"33 300 600 16000 257 0 258 10 0 255 3 5", true, "33,300,600,16000,257,258,3,5,10,0,255"},
+        {"33 300 600 16000 256 0 259 10 0 255 3 5", true, "33,300,600,16000,256,259,3,5,10,0,255"},
+    };
+    for (const FreshCase& c : cases) {
+        CheckOnFreshStatus(capture_, c);
+    }
+}
+
+TEST_F(OldLogLineTest, KeepsTheValuesBeforeTheBadOne)
+{
+    // The x moves along the line. The row has the channel and bank before the address.
+    const FreshCase cases[] = {
+        {"x 1 2 3 4 5 6 7 8 9 0 1", false, "33,300,600,16000,256,258,3,5,10,0,255"},
+        {"7 x 2 3 4 5 6 7 8 9 0 1", false, "7,300,600,16000,256,258,3,5,10,0,255"},
+        {"7 1 x 3 4 5 6 7 8 9 0 1", true, "7,1,600,16000,256,258,3,5,10,0,255"},
+        {"7 1 2 x 4 5 6 7 8 9 0 1", true, "7,1,2,16000,256,258,3,5,10,0,255"},
+        {"7 1 2 3 x 5 6 7 8 9 0 1", true, "7,1,2,3,256,258,3,5,10,0,255"},
+        {"7 1 2 3 4 x 6 7 8 9 0 1", true, "7,1,2,3,4,258,3,5,10,0,255"},  // the unused integer
+        {"7 1 2 3 4 5 x 7 8 9 0 1", true, "7,1,2,3,4,258,3,5,10,0,255"},
+        {"7 1 2 3 4 5 6 x 8 9 0 1", true, "7,1,2,3,4,6,3,5,10,0,255"},
+        {"7 1 2 3 4 5 6 7 8 9 x 1", true, "7,1,2,3,4,6,3,5,7,8,9"},
+    };
+    for (const FreshCase& c : cases) {
+        CheckOnFreshStatus(capture_, c);
+    }
+}
+
 }  // namespace
